The curve round-trip fuzz target builds the renderer's curve mesh in all three vertex modes, but always at 5 line steps and always with colour point 0 selected. It also only counts the sample points used for picking. A fault that needs a coarser or finer mesh, or a selected colour point further along the set, goes unnoticed, and so does a sample point with the wrong position or curve. Please have the target also try a coarser and a finer mesh and later selected colour points, and check what the sample points contain. The existing checks should stay.

`RunLaterStages` calls `BuildCurveVertices` once per vertex mode, passing the constant `kLineSteps` of 5 and a literal 0 for the selected colour ID. The fuzzer can vary the curves freely, but it has no way to vary these two arguments. The mesh code therefore runs on many sets at a single renderer setting, although both arguments are plain inputs to the builder.

The literal 0 matters most in `kBasis` mode, where each vertex carries the weight of the selected colour point. The reader numbers colour points from 0 in reading order, left side before right, so ID 0 is always the start of the first curve's left side. A selected point on a right side, or on a later curve, is never tried. The line steps have a similar gap: one piece per step is the coarsest case, where every piece begins a step, and a finer mesh puts more interpolated vertices between the colour points.

The second gap is in the sample points. The present check only compares `samples.size()` with `vertices.size()`. The renderer's contract is that a sample holds a vertex position exactly as in the mesh, together with its curve, and picking relies on both. A builder that wrote zeros into every sample would still pass today.

I prefer a short fixed list of settings to deriving them from the fuzz input. Taking bytes from the input would mean the data is no longer just a curve file, so existing corpus entries would change meaning and a saved crash could not be opened as an ordinary file. With a fixed list, every accepted file meets the same settings and a failure reproduces from the file alone. I describe a setting as a small struct with mode, selected colour ID and line steps, which lets the existing loop body keep its shape and its reused vectors.

For line steps I take 1, 5 and 8. The default stays in the list, so the three meshes built now are still built. The values 1 and 8 have exact reciprocals in float, so a loop that accumulates `1 / lineSteps` lands exactly on 1 and the piece count is not open to rounding. A fractional value such as 2.5 would be ambiguous, because rounding down gives 2 pieces while a loop that stops below 1 gives 3, and this target is not the place to settle that. For the selection I take the first ID, the middle one and the last, in basis mode only, because the other two modes should have no use for a selection.

Take a file with one curve of one segment and two colour points on each side, so four colour points in all. At present it gives three meshes of 100 vertices each, all with ID 0 selected. With the new settings it gives five meshes at each line step value, of 20, 100 and 160 vertices, and the basis meshes select IDs 0, 1 and 3. ID 3 is the end of the right side, which the present code never selects. The price is 1400 vertices instead of 300 for such a file, which I accept because the work stays linear in the size of the set.

For the samples I compare each position with the vertex at the same index, require the curve index to lie from 0 to `curveCount - 1`, and count the samples of each curve. Each count must equal `CurveVertexCount` for that curve's own segments. Take two curves with one and two segments at 5 line steps: the mesh has 300 vertices, and the counts must be 100 and 200. If the builder labelled every sample with curve 0, the present size check would pass at 300, whereas the new one would find 300 where it expects 100. These checks come after the finite check, so a NaN position is still reported as a value that is not finite and not as a mismatch.

An accepted file may hold no curves, and then `colorCount` is 0 and the last ID would be -1. I clamp it to 0, so the call for an empty set still passes the same ID as today. The expected vertex count has to move inside the loop because it now depends on the line steps. The per-curve counts are sized from the curves of the set, whose number `CheckReadFile` has already matched against `curveCount`.

I deliberately do not check that basis weights stay between 0 and 1, since float interpolation could probably overshoot slightly and the contract promises no exact bound. The existing failure messages keep their wording. They do not say which setting failed, but the abort leaves a stack on which the current setting can be inspected.

@@ -1,7 +1,9 @@
 // Fuzz target: what the program does with a curve file it accepts. The file
 // is read, saved the way "Save DCI" and `tessaline refit` save it, and read
 // back; a file that reads must save, and the saved file must read to the same
-// curves. Then the set goes through the later stages that consume it.
+// curves. Then the set goes through the later stages that consume it, the
+// renderer's at several of its settings.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +19,46 @@
 
 using fuzz_support::Require;
 
+constexpr float kDefaultLineSteps = 5.0f;  // the renderer's default
+
+// One way the renderer may ask for the curve mesh.
+struct MeshSetting {
+  render::VertexMode mode;
+  int32_t selectedColorID;  // the colour point basis mode weighs
+  float lineSteps;
+};
+
+// The settings tried on every set: each mode with one piece a step, at the
+// default and finer than it; basis mode with the first, a middle and the last
+// colour point selected. IDs run from 0 in reading order, so the last one is
+// the end of the last curve's right side.
+std::vector<MeshSetting> MeshSettings(int32_t colorCount) {
+  const int32_t lastColorID = std::max(colorCount - 1, 0);
+  std::vector<MeshSetting> settings;
+  for (const float lineSteps : {1.0f, kDefaultLineSteps, 8.0f}) {
+    settings.push_back({render::VertexMode::kNormal, 0, lineSteps});
+    settings.push_back({render::VertexMode::kIdentifier, 0, lineSteps});
+    for (const int32_t selected : {0, lastColorID / 2, lastColorID}) {
+      settings.push_back({render::VertexMode::kBasis, selected, lineSteps});
+    }
+  }
+  return settings;
+}
+
 // The stages that take a freshly read set, each of which must run without
 // fault on anything the reader accepts. First the renderer's vertex
-// building, in each of its modes at the default line steps: the mesh has the
-// size the renderer allocates for it and every value in it is finite. The
+// building, at each of the mesh settings above: the mesh has the size the
+// renderer allocates for it, every value in it is finite, and the sample
+// points lie on its vertices and name their curves. The
 // estimation steps that work on the CPU join here as they arrive.
 void RunLaterStages(const model::CurveFile& file) {
-  constexpr float kLineSteps = 5.0f;  // the renderer's default
   const int32_t curveCount = file.counters.curveCount;
-  const size_t expected = render::CurveVertexCount(file.counters.segmentCount, kLineSteps);
   std::vector<render::CurveVertex> vertices;
   std::vector<render::CurveSamplePoint> samples;
-  for (const render::VertexMode mode :
-       {render::VertexMode::kNormal, render::VertexMode::kBasis, render::VertexMode::kIdentifier}) {
-    render::BuildCurveVertices(file.set, curveCount, mode, 0, kLineSteps, vertices, &samples);
+  for (const MeshSetting& setting : MeshSettings(file.counters.colorCount)) {
+    const size_t expected = render::CurveVertexCount(file.counters.segmentCount, setting.lineSteps);
+    render::BuildCurveVertices(file.set, curveCount, setting.mode, setting.selectedColorID, setting.lineSteps, vertices,
+                               &samples);
     Require(vertices.size() == expected, "the curve mesh has not the size allocated for it");
     Require(samples.size() == vertices.size(), "not one sample point per vertex");
     for (const render::CurveVertex& v : vertices) {
@@ -40,6 +68,18 @@
       for (float value : values) {
         Require(std::isfinite(value), "a curve vertex holds a value that is not finite");
       }
+    }
+    std::vector<size_t> samplesPerCurve(file.set.curves.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const render::CurveSamplePoint& s = samples[i];
+      Require(s.x == vertices[i].position[0] && s.y == vertices[i].position[1], "a sample point is not on its vertex");
+      Require(s.curve >= 0 && s.curve < curveCount, "a sample point names a curve the set does not have");
+      ++samplesPerCurve[static_cast<size_t>(s.curve)];
+    }
+    for (size_t c = 0; c < samplesPerCurve.size(); ++c) {
+      const int32_t segments = model::SegmentCount(file.set.curves[c]);
+      Require(samplesPerCurve[c] == render::CurveVertexCount(segments, setting.lineSteps),
+              "curve " + std::to_string(c + 1) + " has not one sample point per vertex");
     }
   }
 }
